Several Layer III stream tests can pass, or read past the end of a vector, when the decoder gives less output than expected. The clipping test and the mixed-block comparison index one decode by the length of another. The clipping test also reports the wrong sample index on a mismatch. The corrupt side information test judges just the first of its two frames, and the global gain test accepts silence from any cause and tries no gain near 210. These tests should pin down the frame count, frame length and status they rely on, so that a pass means something.

The weakness these tests share is that they judge the content of decoded output before they establish how much output there is. DecodeStream collects whatever the decoder writes until the stream ends, and it skips calls that write nothing. A decoder that loses a frame therefore gives a shorter result, not an error. Each test has to state the amount it expects, and some of them do that only in part.

The clipping test shows this most clearly. It asks only that out.pcm is not empty, then walks every float sample of asFloat and reads out.pcm with a running index k. Suppose the mono integer decode gives two frames, 2304 samples, and the float decode gives three, 3456 samples. The loop then reads out.pcm[2304], which is past the end of the vector, so the behaviour is undefined instead of a clean failure. In the opposite case, with 3456 integer samples and 2304 float samples, the loop stops early and the last 1152 integer samples are never compared, yet the test passes.

The same loop has a smaller fault in its failure message. The index is advanced inside the ASSERT_EQ arguments, and k is streamed after the comparison. A mismatch at sample 0 is therefore reported as 1, and one at sample 700 as 701. I compare at k, stream the mode and k, and advance k in a separate statement afterwards, so the message names the sample that really differs.

For the sizes I can state exact numbers. Three MPEG-1 frames of 1152 samples per channel give 3456 values in mono and 6912 in stereo. I require out.pcm to have exactly that size, which is stricter than the old non-empty check, and I require the float decode to hold three frames of the matching length. After that, indexing out.pcm by the float samples cannot leave the vector, and no integer sample goes unchecked.

ExpectMixedMatchesLong has a related hole. It asserts that mixed has three frames, but it then indexes plain.frames with the same i and never checks how many frames plain has. If the long-block decode gave two frames, plain.frames[2] would be out of bounds. The comparison of frame sizes inside the loop comes too late, because plain.frames[i] has already been used by then. Both decodes need the same check up front. The length is 1152 for version 0 and 576 for the other versions, since those have one granule per frame, and the frames compared here are mono. I keep the size comparison in the loop, because it costs nothing.

The corrupt side information test decodes the same bad frame twice but looks only at frames[0] and frameStatuses[0]. The second frame is the one decoded after the decoder has already met a bad granule, so state left behind by the first would show up there. It has the same fields as the first frame, so it should be SscOk and all zero as well. I check both frames, and I check that each holds 1152 samples, because AllZero is true for an empty vector and so says nothing about length.

The global gain test has the opposite problem: it checks both frames for silence but ignores their statuses and never shows that the spectrum is audible at a permitted gain. SscNoMainData also comes with a frame, probably a silent one, so a decoder that failed to find the main data would most likely satisfy this test. Requiring SscOk rules that out. The test's name also promises a boundary at 210, while the only value tried is 250, whose gain index is 210 - 250 = -40.

I therefore run the same spectrum at 210, 211 and 250. At 210 the index is 0, which lies inside the 0..127 range that the requantiser accepts, so the output must not be all zero. At 211 the index is -1 and at 250 it is -40, so both must be silent. A limit that is wrong by one step now fails at 210 or at 211, whereas the single value 250 would accept it. The audible case also shows that the silence comes from the gain and not from an empty spectrum.

The frame count, status and length belong together, and five float decodes in these tests need all three. I put them in one small predicate that returns a gtest AssertionResult, so the failure text says which frame is wrong and how. A void helper with ASSERT macros inside is the other obvious form, but a fatal failure there only leaves the helper, and the caller would carry on into the unsafe indexing. With a returned result, ASSERT_TRUE stops the function that does the indexing.

What remains to be confirmed is that the decoder meets the new expectations. The 211 case rests on the documented rule that a gain index outside 0..127 silences a band, and the second corrupt frame rests on it being identical to the first. I expect both to hold with the decoder as it stands, and nothing in the decoder or in the shared test helpers has to move.

@@ -54,6 +54,26 @@
     out.push_back(frame[i]);
   }
   return out;
+}
+
+// Succeeds when a float decode gave `count` frames of `samples` interleaved values, all with
+// status SscOk. Checked before frames are indexed or compared.
+::testing::AssertionResult HasFrames(const test::DecodedStream& out, std::size_t count,
+                                     std::size_t samples) {
+  if (out.frames.size() != count) {
+    return ::testing::AssertionFailure() << out.frames.size() << " frames, expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out.frameStatuses[i] != SscOk) {
+      return ::testing::AssertionFailure() << "frame " << i << " has status "
+                                           << out.frameStatuses[i];
+    }
+    if (out.frames[i].size() != samples) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << out.frames[i].size()
+                                           << " samples, expected " << samples;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const std::vector<float>& v) {
@@ -132,22 +152,24 @@
   }
   for (const FrameFields& f : {tooBig, switchedType0}) {
     const auto out = DecodeStream(Stream({f, f}), true);
-    ASSERT_EQ(out.frames.size(), 2u);
     // Bad side information silences the granule but the frame status stays SscOk.
-    EXPECT_EQ(out.frameStatuses[0], SscOk);
+    ASSERT_TRUE(HasFrames(out, 2, 1152));
     EXPECT_TRUE(AllZero(out.frames[0]));
+    EXPECT_TRUE(AllZero(out.frames[1]));
   }
 }
 
 TEST(Layer3StreamTest, GlobalGainAbove210SilencesBandsWithSmallScalefactors) {
-  FrameFields f = MonoMusicFrame(0);
-  // With zero scalefactors the gain index is 210 - 250 = -40, outside the table, so every band is
-  // silenced.
-  for (auto& gr : f.granule) gr[0].globalGain = 250;
-  const auto silent = DecodeStream(Stream({f, f}), true);
-  ASSERT_EQ(silent.frames.size(), 2u);
-  EXPECT_TRUE(AllZero(silent.frames[0]));
-  EXPECT_TRUE(AllZero(silent.frames[1]));
+  // With zero scalefactors the gain index is 210 - globalGain. At 210 it is 0, the first entry of
+  // the table; above 210 it is negative, outside the table, so every band is silenced.
+  for (int gain : {210, 211, 250}) {
+    FrameFields f = MonoMusicFrame(0);
+    for (auto& gr : f.granule) gr[0].globalGain = gain;
+    const auto out = DecodeStream(Stream({f, f}), true);
+    ASSERT_TRUE(HasFrames(out, 2, 1152)) << gain;
+    EXPECT_EQ(AllZero(out.frames[0]), gain > 210) << gain;
+    EXPECT_EQ(AllZero(out.frames[1]), gain > 210) << gain;
+  }
 }
 
 TEST(Layer3StreamTest, FullScaleSignalClips) {
@@ -162,11 +184,14 @@
         gr[ch].lines = {0, 3000, -3000, 2000, 0, 1000};
       }
     }
+    // 1152 samples per channel, interleaved.
+    const std::size_t frameSamples = mode == 3 ? 1152u : 2304u;
     const auto out = DecodeStream(Stream({f, f, f}), false);
-    ASSERT_FALSE(out.pcm.empty());
+    ASSERT_EQ(out.pcm.size(), 3 * frameSamples) << mode;
     EXPECT_EQ(*std::max_element(out.pcm.begin(), out.pcm.end()), 32767) << mode;
     EXPECT_EQ(*std::min_element(out.pcm.begin(), out.pcm.end()), -32768) << mode;
     const auto asFloat = DecodeStream(Stream({f, f, f}), true);
+    ASSERT_TRUE(HasFrames(asFloat, 3, frameSamples)) << mode;
     float peak = 0;
     for (const auto& frame : asFloat.frames) {
       for (float x : frame) peak = std::max(peak, std::fabs(x));
@@ -179,7 +204,9 @@
       for (float x : frame) {
         // std::nearbyint with the default rounding mode rounds ties to even, as ToInt16 does.
         const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
-        ASSERT_EQ(out.pcm[k++], static_cast<std::int16_t>(std::nearbyint(scaled))) << k;
+        ASSERT_EQ(out.pcm[k], static_cast<std::int16_t>(std::nearbyint(scaled)))
+            << mode << ":" << k;
+        ++k;
       }
     }
   }
@@ -252,7 +279,10 @@
   };
   const auto mixed = make(true);
   const auto plain = make(false);
-  ASSERT_EQ(mixed.frames.size(), 3u);
+  // The frames are mono, with 576 samples per granule.
+  const std::size_t frameSamples = header.version == 0 ? 1152u : 576u;
+  ASSERT_TRUE(HasFrames(mixed, 3, frameSamples)) << "mixed";
+  ASSERT_TRUE(HasFrames(plain, 3, frameSamples)) << "plain";
   for (std::size_t i = 0; i < mixed.frames.size(); ++i) {
     EXPECT_GT(test::Rms(plain.frames[i]), 0.0001);
     ASSERT_EQ(mixed.frames[i].size(), plain.frames[i].size());
